Presence tests and `putChild` are meant to leave the iterator where it was, but they step up exactly one level after a successful seek. A path such as "a/b" therefore leaves it on "a", and "/origin" leaves it on the root. `putChild` with the empty name or ID 0 even climbs off the current element. Later relative calls then silently address the wrong element. Both operations should keep the iterator's place for names, paths and IDs. `putChild` on a path should also create whichever elements are missing, and remove what it created if it cannot finish.

The presence test by name seeks the name, returns -1 if the seek fails, and otherwise calls `seekUp` once unless the name is empty. `putChild` seeks or creates, then calls `seekUp` once in every successful case. Both treat one step up as the inverse of the seek. That holds only when the seek goes down exactly one level.

The interface lets a name be a "/"-path, and this file itself uses "/origin" to reach the root's child from any position. So a seek may go down several levels, or may start from the root and land in a different branch. One `seekUp` undoes neither of these.

Take an iterator on an element `x` that has a child `a` with a child `b`. Today `seekPresence("a/b")` returns 0, but the iterator ends on `a`. Asking the same question again looks for "a/b" below `a` and most likely returns -1. With the new code the iterator stays on `x` and both calls return 0.

The absolute form is worse. From `x`, `seekPresence("/origin")` finds the element, steps up once and stops on the root. The return value is correct, so the caller has no hint that its next relative read or write now goes to the root instead of `x`.

`putChild` has one more case. The empty name and ID 0 address the current element, and the presence tests already skip `seekUp` for them. `putChild` does not skip it, so where the seek succeeds it moves to the parent although nothing was entered. The remedy is to step up only after a seek with a nonempty name or nonzero ID, or after a creation.

For paths, I first consider counting the steps and calling `seekUp` that many times. That works for "a/b" but not for "/origin", because no number of steps up returns to an element in another branch. It also relies on a failed multi-step seek leaving the iterator in place, which is up to each protocol.

`setNamespaceChild` already shows a better way: it works with a second iterator from `newIterator(false)`, which starts at the current element. If the second iterator does the seeking, the caller's iterator has nothing to undo, whether the path is relative or absolute and whether the seek succeeds or fails. I put the creation of that iterator into one small helper and let `setNamespaceChild` use it too, with the same argument and the same null check as now.

Plain names should keep the present sequence of calls. A plain name goes down one level, so one `seekUp` is right, and a second iterator would only cost an allocation. It also matters because the interface test drives these methods through a scripted iterator, with calls such as `putChild("a")`, and it probably checks which primitives are called. Only names containing a slash take the new route.

For `putChild` on a path, the second iterator first seeks the whole path, and an existing element gives 0 without any write. If the path is not there, today the whole text goes to `newChild` as one name, and what happens then depends on the protocol. The new code splits the path and goes step by step: it seeks a step while the elements exist, and creates every step from the first missing one on. If `a` exists and `b` does not, `putChild("a/b")` enters `a`, creates `b` and returns 0, with the caller's iterator still on `x`.

Creation is a write, so document sharing matters. If the second iterator made the first write on a shared document, the private copy would be made on its behalf, and the caller's iterator would not be the one invalidated. I therefore call `validateInternals` on the caller's iterator before anything is created, and only then take a fresh second iterator. This relies on an invalidated iterator finding its place again, which the protocols must probably support already, since invalidation is the normal prelude to a write. The fresh iterator also means that it does not matter where the failed seek left the first one.

A creation can fail halfway, for instance at the second step after the first was made. Returning -1 and leaving a lone `a` behind would be a poor result for a call that promises one element or a failure. The code counts the elements it has created, climbs to the topmost of them and calls `deleteFromChild`, which `deleteChild` already uses to remove the element it stands on. Elements that existed before are not counted, so they stay.

Some odd paths need a decision. Empty steps, as in "a//b" or "a/", are skipped when creating, because an empty name would address the current element. A path made only of slashes has no step to create, so it gives -1 unless the seek itself succeeds, as it should for "/". A null second iterator gives -1, as it already does in `setNamespaceChild`.

The signatures stay as they are, and so do the results for plain names. Callers who use `seekPresence` with an ID, as the SOAP body does for its target, are unaffected, because that overload already steps back correctly. What a caller can notice is the position after a path, the empty name or ID 0, and that a missing path is now built element by element.

Tests should check position as well as the return code. On a real document I would call `seekPresence("a/b")` and `seekPresence("/origin")` from a nested element and compare `curName()` before and after, for present and missing targets. For `putChild` I would cover a path with its last step missing, one with all steps missing, an absolute path, the empty name and ID 0, plus a shared message whose other sharer must not change. A scripted iterator that refuses the second `newChild` can pin the removal of the first element.

@@ -2,13 +2,16 @@
  * Supplies the base bodies behind the iterator's convenience overloads. ID-addressed reads and
  * writes reduce to the name form for ID 0 and fail otherwise, and boolean reads parse a string
  * read. Presence tests, putChild and deleteChild are built from seek, newChild, firstChild and
- * seekUp, while whole-message renderings forward to the iterator's message. validateInternals is
- * the copy-on-write step before a change, and setNamespaceChild walks the subtree with a second
- * iterator instead of recursion.
+ * seekUp, while whole-message renderings forward to the iterator's message. Presence tests and
+ * putChild leave the iterator where it stood: a plain name or an ID is one level down and is
+ * undone by one seekUp, while a "/"-path may lead anywhere and is followed by a second iterator.
+ * validateInternals is the copy-on-write step before a change, and setNamespaceChild walks the
+ * subtree with a second iterator instead of recursion.
  */
 #include "qkl/message/QKLMessageIterator.h"
 
 #include <memory>
+#include <vector>
 
 #include "qkl/message/QKLMessage.h"
 
@@ -29,6 +32,75 @@
     return !(text.empty() || text == "0" || text == QKLMessageIterator::FalseText);
 }
 
+// ---- paths ----
+
+const char PATH_SEPARATOR = '/';
+
+// A second iterator that moves in place of the caller's own one.
+typedef std::unique_ptr<QKLMessageIterator> Walker;
+
+// Starts on the element the given iterator stands on; null when the protocol supplies none.
+Walker newWalker(const QKLMessageIterator& it) { return Walker(it.newIterator(false)); }
+
+// A name with a separator may lead several levels down, or start again from the root, so one
+// seekUp does not lead back from it.
+bool isPath(const std::string& name) { return name.find(PATH_SEPARATOR) != std::string::npos; }
+
+// The element names of a path, in order. Empty steps, as in "/a", "a//b" or "a/", are left out:
+// the empty name would address the current element.
+std::vector<std::string> pathSteps(const std::string& path) {
+    std::vector<std::string> steps;
+    std::string::size_type begin = 0;
+    while (begin < path.size()) {
+        std::string::size_type end = path.find(PATH_SEPARATOR, begin);
+        if (end == std::string::npos) end = path.size();
+        if (end > begin) steps.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return steps;
+}
+
+// Removes a chain of newly created elements; the walker stands on the lowest of them. Deleting
+// the topmost one takes the others with it.
+void removeCreated(QKLMessageIterator& walker, unsigned int created) {
+    if (created == 0) return;
+    while (--created != 0) walker.seekUp();
+    walker.deleteFromChild();
+}
+
+// Follows the path from the walker's element (from the root for an absolute path) and creates
+// the elements that are missing. On failure the elements created so far are removed again.
+int createPath(QKLMessageIterator& walker, const std::string& path) {
+    const std::vector<std::string> steps = pathSteps(path);
+    if (steps.empty()) return -1;
+    if (path[0] == PATH_SEPARATOR && walker.seekRoot() != 0) return -1;
+    unsigned int created = 0;
+    for (const std::string& step : steps) {
+        // Below a new element nothing exists yet, so only creation is left from there on.
+        if (created == 0 && walker.seek(step) == 0) continue;
+        if (walker.newChild(step) != 0) {
+            removeCreated(walker, created);
+            return -1;
+        }
+        ++created;
+    }
+    return 0;
+}
+
+// putChild for a path. The given iterator itself never moves.
+int putPath(const QKLMessageIterator& it, const std::string& path) {
+    Walker walker = newWalker(it);
+    if (!walker) return -1;
+    // An existing element needs no write, and so no private copy of the document.
+    if (walker->seek(path) == 0) return 0;
+    // The copy-on-write step is done through the caller's iterator: done by the walker, it would
+    // leave the caller's iterator in the old shared document.
+    if (it.validateInternals() != 0) return -1;
+    // A fresh walker, as the first one may point into the old document.
+    walker = newWalker(it);
+    return walker ? createPath(*walker, path) : -1;
+}
+
 }  // namespace
 
 QKLMessageIterator::~QKLMessageIterator() {}
@@ -47,6 +119,11 @@
 // ---- presence, putChild, deleteChild ------------------------------------------------------
 
 int QKLMessageIterator::seekPresence(const std::string& name) const {
+    if (isPath(name)) {
+        // The walker does the seeking, so this iterator has no way back to find.
+        const Walker walker = newWalker(*this);
+        return walker && walker->seek(name) == 0 ? 0 : -1;
+    }
     // Moves to the element only to test it, then steps back up; the empty name seeks the current
     // element, so there is nothing to step back from.
     if (seek(name) != 0) return -1;
@@ -62,15 +139,27 @@
 }
 
 int QKLMessageIterator::putChild(const std::string& name) {
+    // A path may lack several elements, which are created one by one.
+    if (isPath(name)) return putPath(*this, name);
     // Seeks an existing child or creates one, and steps back to the parent either way; -1 only
     // when both the seek and the creation fail.
-    if (seek(name) != 0 && newChild(name) != 0) return -1;
+    if (seek(name) == 0) {
+        // The empty name seeks the current element, so there is nothing to step back from.
+        if (!name.empty()) seekUp();
+        return 0;
+    }
+    if (newChild(name) != 0) return -1;
     seekUp();
     return 0;
 }
 
 int QKLMessageIterator::putChild(int id) {
-    if (seek(id) != 0 && newChild(id) != 0) return -1;
+    if (seek(id) == 0) {
+        // ID 0 likewise names the current element.
+        if (id != 0) seekUp();
+        return 0;
+    }
+    if (newChild(id) != 0) return -1;
     seekUp();
     return 0;
 }
@@ -196,7 +285,7 @@
 int QKLMessageIterator::setNamespaceChild(int namespaceID) {
     // Depth first with one walker instead of recursion: a received document
     // may be nested deeper than the stack would allow.
-    std::unique_ptr<QKLMessageIterator> walker(newIterator(false));
+    const Walker walker = newWalker(*this);
     if (!walker) return -1;
     // No child: there is nothing to set, and that counts as success.
     if (walker->firstChild() != 0) return 0;
